One damaged file can make good Slocum files unreadable. The first cache file found for a sensor list crc decides alone, so a damaged one hides a good copy in a later folder or under another spelling of its name. A list kept from a header with a wrong count is also given to later files with the right one, which are then refused. Each file should get a list matching its own counts whenever one can be had. A cache file listing more sensors than the header counts should not serve. If nothing serves, the present kinds of error should remain.

SensorLists::find has two sources, the store by_crc_ and the folders, and in both of them the first thing it meets is final. A stored entry is returned on the crc alone, with no look at total or sensors_per_cycle. In the folders, the first file named crc plus .cac or .ccc is read, and any miscli::Error from read_whole, inflate or entry_of goes straight to the caller. The later folders are then never looked in.

The folder half is easy to picture. Say the folders are ops and archive, and ops/1a2b3c4d.cac was cut off halfway while being copied, while archive holds a whole copy. Under the present lines entry_of throws for the ops file, so every factored segment naming 1a2b3c4d fails unless a self-contained file has already put that list in the store. After the change the ops file is passed over, the archive file is parsed, and its entry is stored, so the next segment with the same crc and counts does not touch the folders.

The store half is less obvious and does more harm. The counts decide how many lines of a text are taken as the list, yet the store ignores them. Suppose a self-contained file has a damaged header that says 12 sensors where the list has 13, and the thirteenth is not in the cycle. Its first 12 lines parse as a list with 12 sensors in the cycle, and carried puts that entry under 1a2b3c4d. The file itself is probably refused later, because a thirteenth list line stands where the known bytes should be, but the short entry stays.

Then a sound file comes with the same crc and counts of 13 and 12. Its text does start with the stored 12 lines, so the std::equal test in carried passes and the short entry is returned. The fits check in prepare refuses it, saying that the list 1a2b3c4d holds 12 sensors, 12 of them in the cycle, while the header says 13 and 12. Every later sound, self-contained file of that list meets the same refusal although it carries everything it needs. With the new lines the short entry sits under the key "1a2b3c4d 12 12", the sound file looks for "1a2b3c4d 13 12", finds nothing, and parses its own text.

So I make the counts part of the key. by_crc_ is a private map from string to entry, which means the key can change without touching the class declaration, and several lists of one crc can live side by side. The alternative is to replace a stored entry that does not fit, but then files alternating between two pairs of counts would push each other's list out, and the layouts already handed out point into those entries. Separate keys keep every entry alive and findable.

For the folders, find tries every candidate and remembers the first fault. Only an error whose file_fault() is true is passed over; anything else is rethrown at once, because a failure of the system says nothing about the next file. If no candidate serves, the first fault is thrown unchanged, so a single damaged cache file is still named with the same reason as today.

Before throwing that fault, find looks for a stored entry of the same crc with other counts and returns it. This keeps the present outcome for a factored file whose header disagrees with the only list known: prepare compares the counts and refuses the segment by name. That makes the fits check in prepare still necessary, and I say so beside it. Returning nullptr there would turn a wrong count into a missing cache file, which would mislead whoever reads the message.

A cache file needs one check that a carried list does not. read_sensor_list takes the first total lines, so a cache file with 13 lines satisfies a header that says 12 if the last sensor is out of the cycle. In a segment file the bytes after the list would give that away, but a cache file has nothing after its list. I therefore treat a cache file as unfit when another sensor line follows the last one counted, using starts_as_sensor_list on the rest of the text. Such a file may serve today when it is the first one read; afterwards it is refused with a reason that gives the count.

Within one folder there is a smaller form of the same problem. The listing is keyed by lower-case name, and names.emplace drops the second of two files whose names differ only in case, such as 1A2B3C4D.CAC and 1a2b3c4d.cac. Which one survives depends on the order in which the directory gives them. I keep both by adding a slash to the later key until it is free, since no file name contains a slash, and the lookup follows the same sequence. The .cac files still come before the .ccc files, and a folder is still listed once.

carried has two further weaknesses that belong to this work. It parses a list again whenever its text differs from the stored one, even if spare_ already holds that very text, so a run of such files adds an entry each time. Now that spares become ordinary company for the store, it should look through them too, asking for both the counts and the same leading bytes. Equal counts and equal bytes give an equal parse, so the reuse is safe.

The other is the call to by_crc_.emplace with std::move(e), followed by a push of e into spare_ when the key was taken. The standard lets emplace build the element before it finds the key occupied, and in that case e is already empty and a null pointer goes into spare_. prepare would then dereference it. try_emplace guarantees that its arguments are not moved from when nothing is inserted, which is exactly what this fallback relies on.

Existing callers keep their calls. The mission reader passes one SensorLists along with the files it reads, which is why one bad entry matters so much, and it builds its own message from the crc and places() when a list is missing. The fuzzer seeds the store through carried with counts 13 and 12; a factored input with those counts still finds that list, and one with other counts still ends at the mismatch, unless a folder has something better.

One cost remains: a cache file that is passed over is not reported when another one serves. find has no notes to write to, and giving it some would change its signature, so I leave that alone. The segments are read correctly either way. A cache file that never serves may also be read again for each segment that asks, but that already happens today, because a throwing file is never stored.

Tests should pin down a damaged cache file in the first folder with a good one in the second, and the same pair under two spellings in one folder where the file system allows it. A lone damaged file must still throw unreadable with its own name. For the store, a file with a count of 12 followed by a sound one with 13 should give the second its fixes, both self-contained and factored with a cache file present. A cache file with one sensor line too many should be refused, and a factored file whose counts match no list should still get the message with both pairs of counts. Three files with one crc and equal counts, where the last two share a text that differs from the first, should get the same entry for those two.

@@ -2,8 +2,10 @@
  * Turns the bytes of a segment file, plain or LZ4 compressed, into a Segment of position fixes and
  * water currents. prepare reads the header, finds the sensor list and the byte order, and tells
  * where the cycles start; read_cycles then feeds each cycle to a FlightSink, which fills the
- * Segment. A science file stops after its header. SensorLists keeps parsed lists by crc from one
- * file to the next, and the layouts used here point into it, so it has to outlive the reading.
+ * Segment. A science file stops after its header. SensorLists keeps parsed lists by crc and sensor
+ * counts from one file to the next, and the layouts used here point into it, so it has to outlive
+ * the reading. A damaged file must not spoil the lists of the others: a cache file that does not
+ * serve is passed over for the next one.
  */
 #include "track/io/slocum/segment.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "miscli/error.h"
 #include "track/io/slocum/lz4_frames.h"
@@ -62,10 +66,79 @@
     return e;
 }
 
+// What the keys of all stored lists of a crc start with.
+std::string stored_prefix(const std::string& crc) { return crc + ' '; }
+
+// The key of a list in the store. The counts are part of it because they decide how much of a text
+// is taken as the list: a header with a wrong count must not set the list for the right ones.
+std::string stored_key(const std::string& crc, int total, int sensors_per_cycle) {
+    return stored_prefix(crc) + std::to_string(total) + ' ' + std::to_string(sensors_per_cycle);
+}
+
+// Whether text starts with the very bytes that e was read from.
+bool same_text(const SensorLists::Entry& e, std::span<const unsigned char> text) {
+    // The size test comes first because std::equal reads as many bytes as the stored text has.
+    return text.size() >= e.text.size() && std::equal(e.text.begin(), e.text.end(), text.begin());
+}
+
+// A folder's files: lower-case name to path.
+using FolderFiles = std::map<std::string, std::string>;
+
+void list_folder(const std::string& folder, FolderFiles& names) {
+    std::error_code ec;
+    // Names are keyed in lower case to match the lower-case crc. A folder that cannot be listed
+    // raises no error and simply offers no files.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = lower(it->path().filename().string());
+        // Files whose names differ in case alone are all kept, the later ones with slashes added,
+        // which no file name holds.
+        while (names.contains(name)) name += '/';
+        names.emplace(std::move(name), it->path().string());
+    }
+    names.emplace("", "");  // listed, even when empty
+}
+
+struct CacheFile {
+    std::string path;
+    bool compressed = false;
+};
+
+// The cache files of crc in a listed folder, in the order they are to be tried: .cac before .ccc.
+std::vector<CacheFile> cache_files(const FolderFiles& names, const std::string& crc) {
+    std::vector<CacheFile> found;
+    for (const char* ext : {".cac", ".ccc"}) {
+        const bool compressed = std::string_view(ext) == ".ccc";
+        std::string name = crc + ext;
+        // The slashes are those list_folder adds.
+        for (auto hit = names.find(name); hit != names.end(); hit = names.find(name)) {
+            found.push_back({hit->second, compressed});
+            name += '/';
+        }
+    }
+    return found;
+}
+
+// The list of a cache file; throws when the file is damaged or is not of a list with these counts.
+std::unique_ptr<SensorLists::Entry> cached_entry(const CacheFile& file, int total, int sensors_per_cycle) {
+    std::vector<unsigned char> bytes, inflated;
+    read_whole(file.path, bytes);
+    std::span<const unsigned char> text = bytes;
+    if (file.compressed) {
+        if (!inflate(file.path, bytes, inflated)) unreadable(file.path, "the last LZ4 block is cut short");
+        text = inflated;
+    }
+    auto e = entry_of(file.path, text, total, sensors_per_cycle);
+    // Only the first total lines are parsed. A cache file is its list and nothing else, so one more
+    // sensor after them means a longer list than the header's.
+    if (starts_as_sensor_list(text.subspan(e->text.size())))
+        unreadable(file.path, "it lists more sensors than the " + std::to_string(total) + " the header counts");
+    return e;
+}
+
 // The list's counts against those of the header that names it.
 bool fits(const SensorLists::Entry& e, int total, int sensors_per_cycle) {
-    // Needed because SensorLists answers a known crc from its store without looking at the counts
-    // asked for.
+    // Needed because spare lists are kept without a key, and because find answers with a list of
+    // other counts when it has no better one.
     return e.list.sensors.size() == static_cast<std::size_t>(total) &&
            e.list.sizes.size() == static_cast<std::size_t>(sensors_per_cycle);
 }
@@ -108,53 +181,55 @@
 SensorLists::~SensorLists() = default;
 
 // Looks in the store, then in the folders in their given order, with .cac before .ccc in each. The
-// first file found decides: if it is damaged the error goes to the caller, and later folders are
-// not tried.
+// first cache file that gives a list with the counts asked for serves; a damaged or unfit one is
+// passed over. When none serves, the answer is a stored list of the same crc and other counts,
+// which prepare refuses, or else the fault of the first file passed over is thrown.
 const SensorLists::Entry* SensorLists::find(const std::string& crc, int total, int sensors_per_cycle) {
-    if (const auto it = by_crc_.find(crc); it != by_crc_.end()) return it->second.get();
+    const std::string key = stored_key(crc, total, sensors_per_cycle);
+    if (const auto it = by_crc_.find(key); it != by_crc_.end()) return it->second.get();
+    std::optional<miscli::Error> first_fault;
     for (const std::string& folder : folders_) {
         // Each folder is listed once and the listing kept, so a cache file added afterwards is not
         // noticed by this object.
         auto& names = listed_[folder];
-        if (names.empty()) {
-            std::error_code ec;
-            // Names are keyed in lower case to match the lower-case crc. A folder that cannot be
-            // listed raises no error and simply offers no files.
-            for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-                names.emplace(lower(it->path().filename().string()), it->path().string());
-            names.emplace("", "");  // listed, even when empty
-        }
-        for (const char* ext : {".cac", ".ccc"}) {
-            const auto hit = names.find(crc + ext);
-            if (hit == names.end()) continue;
-            std::vector<unsigned char> bytes, inflated;
-            read_whole(hit->second, bytes);
-            std::span<const unsigned char> text = bytes;
-            if (std::string_view(ext) == ".ccc") {
-                if (!inflate(hit->second, bytes, inflated)) unreadable(hit->second, "the last LZ4 block is cut short");
-                text = inflated;
+        if (names.empty()) list_folder(folder, names);
+        for (const CacheFile& file : cache_files(names, crc)) {
+            try {
+                auto e = cached_entry(file, total, sensors_per_cycle);
+                // The entry sits behind a unique_ptr, so the pointer handed out stays good while
+                // the map grows.
+                return by_crc_.emplace(key, std::move(e)).first->second.get();
+            } catch (const miscli::Error& fault) {
+                // A fault of this one file leaves the others to try; any other failure ends the
+                // search.
+                if (!fault.file_fault()) throw;
+                if (!first_fault) first_fault.emplace(fault);
             }
-            auto e = entry_of(hit->second, text, total, sensors_per_cycle);
-            // The entry sits behind a unique_ptr, so the pointer handed out stays good while the
-            // map grows.
-            return by_crc_.emplace(crc, std::move(e)).first->second.get();
-        }
-    }
+        }
+    }
+    // A list of the same crc is known, but with other counts: the header that asks is at odds with
+    // it, and the caller says so with both pairs of counts.
+    const std::string prefix = stored_prefix(crc);
+    if (const auto it = by_crc_.lower_bound(prefix); it != by_crc_.end() && it->first.starts_with(prefix))
+        return it->second.get();
+    if (first_fault) throw *first_fault;
     return nullptr;
 }
 
 const SensorLists::Entry* SensorLists::carried(std::string_view file, const std::string& crc,
                                                std::span<const unsigned char> text, int total, int sensors_per_cycle) {
-    if (const auto it = by_crc_.find(crc); it != by_crc_.end()) {
-        const Entry& e = *it->second;
-        // The crc alone is not trusted for a list inside a file: the stored entry serves only if
-        // this file's text starts with the very same bytes. The size test comes first because
-        // std::equal reads as many bytes as the stored text has.
-        if (text.size() >= e.text.size() && std::equal(e.text.begin(), e.text.end(), text.begin())) return &e;
-    }
+    const std::string key = stored_key(crc, total, sensors_per_cycle);
+    // The crc alone is not trusted for a list inside a file: a kept entry serves only if it has this
+    // header's counts and this file's text starts with the very same bytes. It is then what parsing
+    // the text again would give.
+    if (const auto it = by_crc_.find(key); it != by_crc_.end() && same_text(*it->second, text))
+        return it->second.get();
+    for (const auto& spare : spare_)
+        if (fits(*spare, total, sensors_per_cycle) && same_text(*spare, text)) return spare.get();
     auto e = entry_of(file, text, total, sensors_per_cycle);
-    // The first list of a crc is kept for the factored files.
-    auto [it, fresh] = by_crc_.emplace(crc, std::move(e));
+    // The first list of a crc with these counts is kept for the factored files. try_emplace leaves
+    // e untouched when the key is taken, where emplace may have moved from it already.
+    const auto [it, fresh] = by_crc_.try_emplace(key, std::move(e));
     if (fresh) return it->second.get();
     spare_.push_back(std::move(e));
     return spare_.back().get();
@@ -287,6 +362,8 @@
         list = lists.carried(name, h.crc, plain.subspan(at), h.total_num_sensors, h.sensors_per_cycle);
         at += list->text.size();
     }
+    // A factored file gets a list of other counts when neither the store nor a cache file has one
+    // that fits its header.
     if (!fits(*list, h.total_num_sensors, h.sensors_per_cycle))
         unreadable(name, "the sensor list " + h.crc + " holds " + std::to_string(list->list.sensors.size()) +
                              " sensors, " + std::to_string(list->list.sizes.size()) +
